The radical cases of the first-character filter test do not pin which radical a pick names. 华 is expected to fail both for 亻 and when nothing is selected, but it would fail for any radical other than 十. A shifted list or a wrong fallback would therefore go unnoticed. The comment above the test also says that -1 means the list's first entry, while the case label says 丨. Make the first-row cases show which radical each pick stands for, including stroke lists that do not exist, correct the comment, and cover a whole name in which neither character has the wanted radical.

The Radical test sets cmb6_1A to 1, the two-stroke list, and varies cmb6_1B: 22 for 十, 20 for 亻 and -1 for nothing selected. It asks only about 华 each time. The first case expects a pass and is sound, because an ASSERT ties position 22 to 十. The other two expect a failure, and 华 fails for every radical except its own. These two cases therefore state a radical in their labels without checking it.

The comment above the test shows the effect. It says that -1 is read as the list's first entry, while the label of the -1 case says it reads as 丨. The comment beside the ASSERT puts 八 first in the two-stroke list, so the two statements disagree. The declaration of SelectedRadical settles it: nothing selected, or a list never filled, names no radical, and FindRadical answers that with 0, which is 丨. The comment is wrong, and the test cannot reveal that.

Take -1 as an example. If the filter did fall back to 八, FirstCharacterTest would return false for 华, exactly as it does with 丨, and the present case would stay green. Position 20 has the same flaw. If the list shifted so that 20 named 入, 华 would still fail and the label would still say 亻. Only a shift that moved 十 would trip the existing ASSERT.

I could look for one character filed under 丨 and expect it to pass, but that rests on how the dictionary files that one character, and it would still not exclude extra characters passing. It is stronger to compare the filter with the dictionary itself. RadicalIndexOf gives each character's radical and FindRadical gives the index of the expected one, so for each index below DictionarySize the answer must be true exactly when the two agree. A small helper, ExpectRadicalPicked, takes the two combo positions and the expected radical and makes that comparison for both FirstCharacterTest and a prepared FilterTests. With -1 and 丨, a fallback to 八 now fails at the first character filed under either radical, and the message gives its index.

FindRadical has a trap here: it returns 0 when the name is unknown, which is also the index of 丨. A mistyped radical in a test would silently become 丨. The helper therefore first asserts that the entry found carries the requested name. I stop the loop before DictionarySize, because the record at that index is the empty one and belongs to no radical in a meaningful way; what the filter says about it is a separate question.

For 亻 I prefer to look the position up with RadicalPositionIn instead of writing 20. The helper returns -1 for a missing radical, and -1 is itself a legal pick, so an ASSERT_NE has to guard it before use. The lambda then captures the position. 十 keeps its fixed position of 22 and its ASSERT, since that check also pins the order of the list. The three 华 cases stay, as they are the readable examples and also run the kind 1 path.

The same fallback applies when the stroke position itself has no list. RadicalsOfStrokeCount is empty outside 1 to 15, so a stroke position of -1 asks for count 0 and a position of 20 asks for count 21, and both must end at 丨. I add both picks, with radical positions 0 and 4, because they follow the same rule and nothing in the Radical test covers them today.

In the whole-name cases, 生华 passes for 十 because 华 has that radical in second place. A row-3 radical condition that was ignored altogether would also let it pass. 坤秋 with the same pick has to fail, since 坤 is filed under 土 and 秋 under 禾. That case gives the row a negative answer through WholeNameTest, through kind 3 and through the prepared tests. All of this describes what the filter already promises, so no production code has to change.

@@ -41,6 +41,24 @@
         }
     }
     return -1;
+}
+
+// Checks that a radical pick in row 1 passes exactly the characters filed under the named radical,
+// with the free function and with the prepared tests.
+void ExpectRadicalPicked(int strokePosition, int radicalPosition, const char* radical) {
+    // FindRadical answers 0 for an unknown name too, so the entry found must carry the name.
+    const std::uint32_t wanted = FindRadical(radical);
+    ASSERT_EQ(Radical(wanted).RadicalName, radical);
+    FilterSet filters;
+    filters.chk6_1 = true;
+    filters.cmb6_1A = strokePosition;
+    filters.cmb6_1B = radicalPosition;
+    FilterTests prepared(filters);
+    for (std::uint32_t i = 0; i < DictionarySize; ++i) {
+        const bool expected = RadicalIndexOf(i) == wanted;
+        ASSERT_EQ(FirstCharacterTest(filters, i), expected) << radical << ' ' << i;
+        ASSERT_EQ(prepared.PassesFilter(i, 1), expected) << radical << ' ' << i << " (prepared)";
+    }
 }
 
 // Going by the cases, the mask gives 金 16, 木 8, 水 4, 火 2 and 土 1 and adds the ticked boxes: 金水 is
@@ -167,10 +185,14 @@
 
 // A radical is picked by two combo indices. cmb6_1A picks the stroke list, where 1 is the
 // two-stroke list that RadicalPositionIn(1, …) searches, and cmb6_1B picks the position in that
-// list. 20 lands on 亻, and -1 is read as the list's first entry.
+// list. A position of -1 means nothing is selected, which reads as 丨 and not as the list's first
+// entry.
 TEST(FirstCharacterTest, Radical) {
     // 十 sits at position 22 of the two-stroke list, after 八 … 入.
     ASSERT_EQ(RadicalPositionIn(1, "十"), 22);
+    // -1 would be a valid pick of its own, so 亻 must really be in the list.
+    const int person = RadicalPositionIn(1, "亻");
+    ASSERT_NE(person, -1);
     ExpectFirstCharacter({
         {"二画 十: 华 passes",
          [](FilterSet& f) {
@@ -180,10 +202,10 @@
          },
          "华", true},
         {"二画 亻: 华 fails",
-         [](FilterSet& f) {
+         [person](FilterSet& f) {
              f.chk6_1 = true;
              f.cmb6_1A = 1;
-             f.cmb6_1B = 20;
+             f.cmb6_1B = person;
          },
          "华", false},
         {"nothing selected reads as 丨: 华 fails",
@@ -194,6 +216,13 @@
          },
          "华", false},
     });
+    // 华 fails for any radical but 十, so each pick is also held against the whole dictionary.
+    ExpectRadicalPicked(1, 22, "十");
+    ExpectRadicalPicked(1, person, "亻");
+    ExpectRadicalPicked(1, -1, "丨");
+    // Stroke positions without a radical list read as 丨 too.
+    ExpectRadicalPicked(-1, 0, "丨");
+    ExpectRadicalPicked(20, 4, "丨");
 }
 
 // A fixed first character (chk1_1 with a text) overrides every other row-1 condition, so every
@@ -307,6 +336,13 @@
              f.cmb6_3B = 22;
          },
          "生", "华", true},
+        {"radical 十: 坤秋 has it in neither place, fails",
+         [](FilterSet& f) {
+             f.chk6_3 = true;
+             f.cmb6_3A = 1;
+             f.cmb6_3B = 22;
+         },
+         "坤", "秋", false},
         {"two conditions, one met: fails",
          [](FilterSet& f) {
              f.chk1_3 = true;
